The ConvNet constructor spells out the same fill-a-vector-from-the-weights loop for the batch norm parameters, the convolution bias and the head. It also gives each block placeholder shift and scale values that are then partly or wholly overwritten. Make this part of the loading code say each thing once, so that its read order is easy to check against the file format. Loaded models and errors must stay the same.

The constructor reads per-channel vectors from the weight stream in three places, each with its own index loop over `ch` that calls `w.next()`. The batch norm branch has the densest form: it declares `mean`, `var`, `weight` and `bias` uninitialised, then walks an initializer list of pointers to them with a nested loop. The order of that list is the file order, but nothing at the list itself says so; only the comment above the constructor says that the read order must match the file. The branch without batch norm fills `block.shift`, and after the block loop `head` is filled the same way.

The defaults ahead of the branch add to the noise. `block.shift` is set to zeros, yet both branches overwrite it completely, so the zeros never matter. `block.scale` is set to ones, which only matters without batch norm, because the other branch replaces it. A reader has to follow both branches to find that out. I want each branch to assign exactly the two vectors it is responsible for, so the ones move into the `else` branch and the zeros go away.

For the loops, a small free function next to the `Vector` alias is enough: it takes the `WeightReader` and a size, and returns the filled vector. Putting a vector read on `WeightReader` itself would also work, but that class lives in a shared header, and this cleanup only needs to serve ConvNet. The kernel loop stays as it is, because it interleaves `past` and `now` values and is not a plain vector read. The four batch norm vectors become four separate `const` declarations instead of arguments to one call, since C++ does not fix the evaluation order of function arguments and every read advances the stream.

The results should be identical. Take one channel with batch norm and the next weights 3, 3.75, 2, 1, 0.25. Today `mean` is 3, `var` is 3.75, `weight` is 2, `bias` is 1 and `eps` is 0.25, so the scale goes from the placeholder 1 to 2 / sqrt(4) = 1, and the shift from 0 to 1 - 1 * 3 = -2. The new code reads the same five values in the same order and computes the same 1 and -2, without the placeholders. With two channels, no batch norm and next weights 0.5 and -0.25, the shift is (0.5, -0.25) and the scale is (1, 1) both before and after.

Error behaviour holds too. `next()` throws `ModelError` when the weights run out, and since the sequence of calls does not change, a short file still fails at the same read with the same message. `expect_end()` still sees the same position after `headBias`. Assigning the Eigen expressions to `block.scale` and `block.shift` while they are still empty is fine, because a dynamic vector resizes on assignment. A test should pin the order by giving mean, variance, weight, bias and `eps` distinct values and checking the output, once with batch norm and once without, plus one weight too few and one too many.

@@ -55,6 +55,15 @@
 
     using Matrix = Eigen::MatrixXf;
     using Vector = Eigen::VectorXf;
+
+    // Takes the next `size` weights, in file order, as a vector.
+    Vector read_vector (WeightReader& w, int size)
+    {
+        Vector v (size);
+        for (int i = 0; i < size; ++i)
+            v (i) = w.next();
+        return v;
+    }
 
     class ConvNet final : public DSP
     {
@@ -81,14 +90,13 @@
                         block.past (i, j) = w.next();
                         block.now (i, j) = w.next();
                     }
-                block.shift = Vector::Zero (ch);
-                block.scale = Vector::Ones (ch);
                 if (cfg.batchnorm)
                 {
-                    Vector mean (ch), var (ch), weight (ch), bias (ch);
-                    for (auto* v : { &mean, &var, &weight, &bias })
-                        for (int i = 0; i < ch; ++i)
-                            (*v) (i) = w.next();
+                    // One statement per vector, because the order of the reads is the file order.
+                    const Vector mean = read_vector (w, ch);
+                    const Vector var = read_vector (w, ch);
+                    const Vector weight = read_vector (w, ch);
+                    const Vector bias = read_vector (w, ch);
                     const float eps = w.next();
                     // Batch norm computes weight * (x - mean) / sqrt (var + eps) + bias, which is
                     // scale * x + shift. With weight 2, mean 3, var + eps 4 and bias 1, scale is 1
@@ -97,13 +105,13 @@
                     block.shift = bias.array() - block.scale.array() * mean.array();
                 }
                 else
-                    for (int i = 0; i < ch; ++i)
-                        block.shift (i) = w.next();
+                {
+                    block.scale = Vector::Ones (ch);
+                    block.shift = read_vector (w, ch);
+                }
                 blocks.push_back (std::move (block));
             }
-            head = Vector (ch);
-            for (int i = 0; i < ch; ++i)
-                head (i) = w.next();
+            head = read_vector (w, ch);
             headBias = w.next();
             w.expect_end();
         }
